The screenshot tests for the windows barely pin down the pop-up they draw. Settled, it is sampled at two points of one row; half-way through its show, at one point inside and one to its right. A pop-up of the wrong height would pass, and no picture shows that hiding it uncovers the window below. Please check all four edges of the pop-up in both states, and check the window, in a picture of its own, once the pop-up is hidden. When a colour check fails, the output should name the pixel and both colours, not just report a false value.

The first test draws a pop-up over a full-screen window twice and samples a handful of pixels. In the settled picture it reads (270, 480) and (350, 480) for the pop-up's colour and (20, 20) for the window's. In the half-way picture it reads (200, 480) for the blend and (350, 480) for the plain window colour. Apart from the corner point, all of these lie on the row y = 480, so nothing in them speaks about the pop-up's height.

That leaves real mistakes undetected. Suppose the settled pop-up is drawn at its right width but from y 300 to y 660 instead of from y 380 to y 580. The three present settled checks still pass: both pop-up points are covered, and (20, 20) is still far away. With a check at (200, 590) that expects the window's colour, the same picture fails, because that point lies ten pixels above the correct top edge and inside the wrong one.

The half-way picture has the same weakness. At half size the pop-up should span 195 to 345 across and 430 to 530 up. If only its width were halved, it would keep its full height, yet (200, 480) would still show the blend and (350, 480) would still show the window. A check at (200, 540) for the window's colour catches this: the point is outside a pop-up that ends at 530, but inside one that still reaches 580.

So I want pairs of points, one just inside and one just outside each edge. For the settled pop-up I take ten pixels on either side. What lies outside depends on the shop's tiles. To the left and right of the pop-up, on the row y = 440, the points at x 110 and x 430 fall on tiles of the middle row, so the tile colour is expected there. Above and below, the column x = 200 runs through the gap between two columns of tiles, so the window's own colour is expected. This also proves that the tiles are drawn beside the pop-up.

The choice of points needs some care, because the pop-up also carries a label and, by default in the window layout the tests share, a close button in its top-right corner. I avoid that corner and use the column x = 200 for the top edge and the row y = 440 for the right edge. The label is probably centred well away from those points too. Sampling the right edge near the top would make the test depend on the size of the button, which is not what it is about.

For the half-way picture the gaps between the tiles are narrow. The left edge at 195 falls in the gap from 185 to 205 and the right edge at 345 in the gap from 335 to 355, so I use five pixels on either side there. The vertical edges have more room, and ten pixels suit them. The left gap lets me check both sides of the left edge against the same background, and the existing point at (350, 480) already serves as the outside of the right edge.

Opacity deserves a second background as well. At present the blend is checked over the window's plain colour only. Over the middle tile the expected colour is different, so a point at (270, 440) shows that the pop-up really lets through whatever lies under it, and (270, 420) shows the bare tile just below the pop-up. The present code averages the three channels by hand. With two blends to compute I prefer Color::Lerp at 0.5f, which gives the same average and keeps alpha at 1 for two opaque colours.

The hide needs its own picture. The first test already hides the pop-up and steps kAnimationFrames + 1 frames, but goes straight on to show it again without drawing anything. A separate test keeps that sequence untouched and has a name that says what broke. It asserts that the pop-up is shown before the hide and not shown after it, then checks tiles and gaps at points the pop-up used to cover. Comparing the whole picture with one taken before the show would be stricter, but it would also tie the test to every pixel of the top bar and the text, so I stay with chosen points.

With this many checks, a bare boolean is a poor result. Near returns bool today, so a failure prints the call's source text and the word false, but not what colour was read. I make Near return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls compile unchanged. The message gives the pixel, the bytes found there and the bytes it was compared with. I attach it to the success result too, because EXPECT_FALSE fails exactly when Near succeeds, and the check that the bar covers the second window uses it that way.

The comparison itself must not change: each of the three colour channels may differ by at most 8 and alpha is ignored. A table of points walked by a loop would be shorter, but every failure would then point to the same line in the loop. Separate expectations keep the failing line useful. The bytes are formatted with std::to_string because streaming a std::uint8_t directly would print a character, and for that I include the string header explicitly.

The opening comment lists the pictures and says what is checked, so it has to mention the new file and the edges. No existing check goes away or becomes looser. What still has to be confirmed on a run is that the renderer leaves no soft border wider than five pixels at the edges. That is probably safe, since the present check at (200, 480) already sits five pixels inside the half-size pop-up.

@@ -1,9 +1,11 @@
 // A pop-up over a full-screen window with the top bar, drawn by the desktop's renderer to PNG files in the build
-// tree (windows-popup-over-fullscreen.png, windows-popup-half-shown.png) for a person to look at, and checked at a
-// few pixels: the pop-up settled, and half-way through its show, at half its size and opacity. Then a second
+// tree (windows-popup-over-fullscreen.png, windows-popup-half-shown.png, windows-popup-hidden.png) for a person to
+// look at, and checked at chosen pixels: the pop-up settled, and half-way through its show, at half its size and
+// opacity, both on either side of its four edges; then hidden, with the window below uncovered. Then a second
 // full-screen window that wants the bar too, under the bar (windows-bar-over-second-fullscreen.png).
 
 #include <cstdlib>
+#include <string>
 
 #include "WindowsTestSupport.h"
 #include "platform/engine/ui/Text.h"
@@ -62,11 +64,18 @@
         });
     }
 
-    static bool Near(const Platform::Render::Image& image, int x, int y, Color expected) {
+    // The answer names the pixel and both colours either way, so that a failed EXPECT_FALSE tells as much as a failed
+    // EXPECT_TRUE.
+    static ::testing::AssertionResult Near(const Platform::Render::Image& image, int x, int y, Color expected) {
         const Platform::Color32 actual = image.GetPixel(x, y);
         const Platform::Color32 wanted = expected;
-        return std::abs(actual.r - wanted.r) <= 8 && std::abs(actual.g - wanted.g) <= 8 &&
-               std::abs(actual.b - wanted.b) <= 8;
+        const bool matches = std::abs(actual.r - wanted.r) <= 8 && std::abs(actual.g - wanted.g) <= 8 &&
+                             std::abs(actual.b - wanted.b) <= 8;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << BytesOf(actual) << ", compared with " << BytesOf(wanted);
+    }
+    static std::string BytesOf(Platform::Color32 color) {
+        return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
     }
     static std::string PathOf(const char* file) { return std::string(TOWER_TEST_BINARY_DIR) + "/" + file; }
 };
@@ -81,6 +90,16 @@
     EXPECT_TRUE(Near(settled, 270, 480, kPopUpColor));
     EXPECT_TRUE(Near(settled, 350, 480, kPopUpColor));
     EXPECT_TRUE(Near(settled, 20, 20, kShopColor));
+    // Ten pixels inside and outside each edge: left, right, bottom, top. Beside the pop-up lie tiles of the middle
+    // row; above and below it, x 200 stays between two columns of tiles.
+    EXPECT_TRUE(Near(settled, 130, 440, kPopUpColor));
+    EXPECT_TRUE(Near(settled, 110, 440, kTileColor));
+    EXPECT_TRUE(Near(settled, 410, 440, kPopUpColor));
+    EXPECT_TRUE(Near(settled, 430, 440, kTileColor));
+    EXPECT_TRUE(Near(settled, 200, 390, kPopUpColor));
+    EXPECT_TRUE(Near(settled, 200, 370, kShopColor));
+    EXPECT_TRUE(Near(settled, 200, 570, kPopUpColor));
+    EXPECT_TRUE(Near(settled, 200, 590, kShopColor));
 
     Get<PopA>().Hide();
     Step(kAnimationFrames + 1);
@@ -89,10 +108,38 @@
     ASSERT_FLOAT_EQ(Get<PopA>().transform()->parent()->localScale().x, 0.5f);
     const auto halfWay = Platform::Testing::ScreenshotUi(PathOf("windows-popup-half-shown.png"), 540, 960);
     // Half its size, half its opacity over the window below.
-    const Color blend{(kPopUpColor.r + kShopColor.r) / 2, (kPopUpColor.g + kShopColor.g) / 2,
-                      (kPopUpColor.b + kShopColor.b) / 2, 1};
-    EXPECT_TRUE(Near(halfWay, 200, 480, blend));
+    const Color overShop = Color::Lerp(kShopColor, kPopUpColor, 0.5f);
+    const Color overTile = Color::Lerp(kTileColor, kPopUpColor, 0.5f);
+    EXPECT_TRUE(Near(halfWay, 200, 480, overShop));
+    // It spans 195..345 x 430..530 now; its left and right edges fall in the gaps between the tiles, 185..205 and
+    // 335..355.
+    EXPECT_TRUE(Near(halfWay, 200, 440, overShop));
+    EXPECT_TRUE(Near(halfWay, 190, 440, kShopColor));
+    EXPECT_TRUE(Near(halfWay, 340, 440, overShop));
+    EXPECT_TRUE(Near(halfWay, 200, 420, kShopColor));
+    EXPECT_TRUE(Near(halfWay, 200, 520, overShop));
+    EXPECT_TRUE(Near(halfWay, 200, 540, kShopColor));
+    // The middle tile shows through it, and bare below it.
+    EXPECT_TRUE(Near(halfWay, 270, 440, overTile));
+    EXPECT_TRUE(Near(halfWay, 270, 420, kTileColor));
     EXPECT_TRUE(Near(halfWay, 350, 480, kShopColor));
+}
+
+TEST_F(WindowsScreenshotTest, AHiddenPopUpUncoversTheFullScreenWindow) {
+    manager().Show<FullA>();
+    manager().Show<PopA>();
+    Step(2 * kAnimationFrames + 2);
+    ASSERT_TRUE(Get<PopA>().IsShown());
+    Get<PopA>().Hide();
+    Step(kAnimationFrames + 1);
+    ASSERT_FALSE(Get<PopA>().IsShown());
+    const auto image = Platform::Testing::ScreenshotUi(PathOf("windows-popup-hidden.png"), 540, 960);
+    // Where the pop-up was: the three tiles of the middle row, and the gaps between them.
+    EXPECT_TRUE(Near(image, 130, 440, kTileColor));
+    EXPECT_TRUE(Near(image, 270, 440, kTileColor));
+    EXPECT_TRUE(Near(image, 410, 440, kTileColor));
+    EXPECT_TRUE(Near(image, 200, 480, kShopColor));
+    EXPECT_TRUE(Near(image, 350, 480, kShopColor));
 }
 
 TEST_F(WindowsScreenshotTest, TheTopBarStaysOverASecondFullScreenWindowThatWantsIt) {
